Clean up how the two file-writing functions, writePrivateFile and copyNewFile, get rid of the temporary file they create beside the target. Today each one deletes it by hand and carries an error string through the remaining steps so that this deletion is reached. The two do it under different conditions, so a step added later could easily leave a stray hidden file in the user's folder. Deletion should be stated in a single place and hold on every way out, and both functions should read as a straight sequence of steps. Results, error texts and file modes must stay the same.

Both writePrivateFile and copyNewFile call writeBeside, which makes a file with mkstemp next to the target and reports its name through the `temporary` out-parameter. From that moment the caller owns a file on disk that has to disappear if anything goes wrong. Nothing in the types says so: `temporary` is a plain QByteArray, and each caller has its own `if (!temporary.isEmpty()) ::unlink(...)`.

The two cleanups also differ. writePrivateFile unlinks only inside its failure branch, because a successful rename has already taken the temporary name away. copyNewFile unlinks in all cases, because link adds a second name and the first one has to go even on success. Both rules are right, but they must be worked out from the position of the unlink. To reach that position, neither function can return when a step fails, so each guards its next step with `problem.isEmpty() &&`. An early return added between these steps would leave the temporary file behind.

I want the deletion tied to the lifetime of the name. A small struct, TemporaryFile, holds the name and unlinks it in its destructor when the name is not empty. writeBeside fills in `temporary.name` at the point where it sets the byte array now, directly after mkstemp succeeds. A failed write, chmod, flush or close is therefore still covered, and a failed mkstemp still leaves the name empty, so nothing is unlinked. Copying is deleted, since two objects with the same name would both try to remove the file.

The rename case needs one explicit step: after a successful rename, writePrivateFile clears the name. Without that, the destructor would unlink a name that this call no longer owns. The unlink would normally fail harmlessly, but another writer could in principle have been given the same random name by then. copyNewFile clears nothing, because after link the temporary name should go on success as well as on failure.

I considered one shared function that writes, places and cleans up, with a parameter choosing between rename and link. The two placements differ in their error handling and in what success means for the temporary name, so that function would branch on the parameter nearly everywhere. Having writeBeside delete its own file on failure would not be enough either, because a failing rename or link happens after it returns. The destructor covers both stages and leaves each function its own placing step.

The point to check is errno. systemError reads it, and so does the EEXIST test after link, while unlink may overwrite it. In a return statement the returned QString is fully built before local objects are destroyed, so the message is taken before the unlink runs, just as it is now. I also name the flush condition once in writePrivateFile, as `flush`, and use it both for writeBeside and for skipping the folder sync. Durability has only the values flushed and sessionOnly, so `!flush` means the same as the present comparison with sessionOnly.

Take writePrivateFile with the path /tmp/d/x, where x is an existing folder. At present the bytes go to a file such as /tmp/d/.x.Ab12Cd, rename fails, `problem` becomes "rename: Is a directory" in an English locale, the failure branch unlinks the file and the text is returned. With the struct, the function returns that same text straight from the failed rename, and the destructor removes /tmp/d/.x.Ab12Cd. For copyNewFile, if something appears at the destination just before link, both forms return "Destination file exists" and remove the temporary file.

Callers need no change: UserDefaults, for example, takes the returned QString from writePrivateFile, and that contract stays. A test should pin down the folder contents as well as the results. After a successful call of either function, the folder should hold the target and no hidden entry beside it. After writePrivateFile onto an existing folder, the result should be non-empty, the folder should still be there, and no temporary file should remain. The listing has to include hidden files, because the temporary name starts with a dot.

@@ -38,17 +38,30 @@
   return true;
 }
 
+// Owns the file that writeBeside makes: deletes it when going out of scope. `name` is empty while
+// there is no such file, and is to be cleared once the file has been renamed.
+struct TemporaryFile {
+  QByteArray name;
+
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!name.isEmpty()) ::unlink(name.constData());
+  }
+};
+
 // Writes `bytes` into a new file of its own name beside `target` (made 0600 by mkstemp, then
 // given `mode` when there is one) and closes it, first flushing it to the disk when `flush` says
-// so. `temporary` is set to the new file's name once it exists. Empty on success, else what
+// so. `temporary.name` is set to the new file's name once it exists. Empty on success, else what
 // failed.
 QString writeBeside(const QByteArray& target, const QByteArray& bytes, bool flush,
-                    std::optional<mode_t> mode, QByteArray& temporary) {
+                    std::optional<mode_t> mode, TemporaryFile& temporary) {
   const qsizetype slash = target.lastIndexOf('/');
   QByteArray name = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".XXXXXX";
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return systemError("create");
-  temporary = name;
+  temporary.name = name;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   QString problem;
   if (!writeAll(fd, bytes))
@@ -84,17 +97,15 @@
 QString writePrivateFile(const QString& path, const QByteArray& bytes, Durability durability) {
   const QFileInfo target(path);
   const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
-  QByteArray temporary;
+  const bool flush = durability == Durability::flushed;
+  TemporaryFile temporary;
   // 0600 is mkstemp's mode: the file stays this user's.
-  QString problem =
-      writeBeside(targetName, bytes, durability == Durability::flushed, std::nullopt, temporary);
-  if (problem.isEmpty() && ::rename(temporary.constData(), targetName.constData()) != 0)
-    problem = systemError("rename");
-  if (!problem.isEmpty()) {
-    if (!temporary.isEmpty()) ::unlink(temporary.constData());
-    return problem;
-  }
-  if (durability == Durability::sessionOnly) return {};
+  const QString problem = writeBeside(targetName, bytes, flush, std::nullopt, temporary);
+  if (!problem.isEmpty()) return problem;
+  if (::rename(temporary.name.constData(), targetName.constData()) != 0)
+    return systemError("rename");
+  temporary.name.clear();
+  if (!flush) return {};
   // The folder's entry for the renamed file reaches the disk too.
   const int folder =
       ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
@@ -115,13 +126,12 @@
   const QByteArray bytes = input.readAll();
   if (input.error() != QFileDevice::NoError) return input.errorString();
 
-  QByteArray temporary;
-  QString problem = writeBeside(target, bytes, false, 0644, temporary);
+  TemporaryFile temporary;
+  const QString problem = writeBeside(target, bytes, false, 0644, temporary);
+  if (!problem.isEmpty()) return problem;
   // link() never replaces what is at the name, even when it appeared since the check above.
-  if (problem.isEmpty() && ::link(temporary.constData(), target.constData()) != 0)
-    problem = errno == EEXIST ? QStringLiteral("Destination file exists") : systemError("link");
-  if (!temporary.isEmpty()) ::unlink(temporary.constData());
-  return problem;
+  if (::link(temporary.name.constData(), target.constData()) == 0) return {};
+  return errno == EEXIST ? QStringLiteral("Destination file exists") : systemError("link");
 }
 
 QStringList entriesEndingWith(const QString& folder, const QString& suffix, QDir::Filters filters,
